The latency figure for a media server is meant to be the network round trip, but it also counts time that is not spent on the network. It includes the period the server held our sender report before answering, which the report block states, and any wait for the probe lock while another probe is being sent. If the clock is set back in between, the figure becomes an enormous number. Please report only the network time. Use 0 when the clock went back or the stated delay slightly exceeds the measured time, and ignore an impossibly long delay. Matching and expiry should stay as they are.

The value that `MatchReport` writes into `uZero` is the current engine time minus the probe's `u64SendMs`. That is the whole time between sending the sender report and handling the receiver report that names it. It equals the network round trip only if the server answers at once and this side handles the answer at once, and neither is guaranteed.

The larger error comes from the server. RFC 3550 lets a receiver send its reports on its own schedule, so a report block carries the delay since the last sender report, DLSR, in the four bytes after LSR, in units of 1/65536 second. The round trip is arrival time minus send time minus that delay. The present code reads LSR at offset 16 to find the probe and never looks at offset 20. Suppose a probe leaves at engine time 1000000, the report arrives at 1002540, and DLSR is 163840 units, which is 2500 ms. The present lines report 2540, although the network took only 40 ms. Any comparison of servers by this figure then mostly compares their reporting schedules.

The second error is local. `Probe` holds `moMutex` across `WriteData`, deliberately, so that the end point cannot disappear during the send. `MatchReport` takes the same mutex and reads the clock only afterwards. If a report arrives 12 ms after its probe was stamped but the lock becomes free only at 30 ms, the present result is 30. Reading the clock before taking the lock gives 12 and leaves the locking itself alone. I prefer that to releasing the mutex before the send, because that would give up the protection the existing comment describes.

The third problem is the subtraction itself. `EngineClock` is wall-clock time and can be set back. `ExpireLocked` allows for this and expires nothing in that case, but the round trip is an unguarded unsigned subtraction. With a clock that ends up 5000 ms behind the send time, the conversion to `uint32_t` yields 4294962296. A small helper for elapsed time that answers 0 when the later reading is not greater solves this, and `ExpireLocked` can use the same helper. Its condition stays equivalent: zero is never above `PROBE_TIMEOUT_MS`, and a positive difference is compared exactly as before.

For a clock that was set back I considered refusing the match, but the report still answers the probe, and the address, port and LSR all prove it. Returning false would leave the probe pending and change what the caller sees as a match. Writing 0 keeps the match and replaces a nonsensical number with a harmless one. A switch to a monotonic clock would be another route, but the engine's time source can be replaced by a virtual one in tests, so the probe should keep reading `EngineClock`.

DLSR also needs some care, because it comes from another machine. Our times are whole milliseconds and the two clocks do not run at exactly the same rate, so on a very fast link the stated delay can come out slightly above the measured time. If 2 ms elapsed and DLSR is 262 units, the delay rounds to 4 ms. The sensible answer there is 0, since the network share is too small to measure, and an unsigned subtraction would wrap once more.

A delay that is far too long is a different case. It cannot describe this exchange, and answering 0 would make a server with a faulty report look like the fastest one. I therefore allow a slack of 10 ms: within it the result is 0, and beyond it the delay is ignored and the full elapsed time is reported, as happens today. For instance, a DLSR of 0xFFFFFFFF means 65536000 ms, so with 35 ms elapsed the result remains 35. The 10 ms is a judgement, wide enough for rounding and small drift but too narrow to hide a real fault.

The conversion to milliseconds has to use 64-bit arithmetic, because a 32-bit DLSR multiplied by 1000 overflows 32 bits for any delay beyond about 65 seconds. Adding half a unit divisor before the division rounds to the nearest millisecond. A DLSR of zero converts to zero, so a server that states no delay still gets the plain elapsed time whenever the clock has moved forward. I also want a compile-time check that DLSR ends exactly at `rtcp::REPORT_BLOCK_BYTES`, which confirms that the new read stays inside the 24-byte block the RTCP reader hands out.

Taking the arrival time before the lock has one consequence for expiry. `ExpireLocked` now gets a time that can be slightly older than the one a concurrent `Probe` has just used. It already tolerates a time that is earlier than a probe's send time, so this is safe. A report is now judged by when it arrived and not by when the lock became free, which is fairer close to the time-out. `Probe` may still drop an old probe first if it runs at that very moment, and that report then goes unmatched, as it can today.

Nothing changes for callers in the interface. The chat-room video object still passes its report to `MatchReport` and acts on the boolean, and the result still lands in the same field in milliseconds. What callers do notice is a smaller figure whenever the server states a plausible delay or the handling thread had to wait, and 0 in place of the wrapped number. I also want the comment in `Probe` to say why holding the lock across the send no longer distorts a measurement, because the two functions now depend on that ordering.

Tests should install a virtual clock source and fix the cases above: 2540 ms elapsed with 163840 units gives 40, zero units gives the full elapsed time, 2 ms with 262 units gives 0, an absurd delay leaves the elapsed time, and a clock set back gives 0 with the match still true. It is worth pinning both sides of the 10 ms slack as well. The lock wait is harder to test, but an end point whose `WriteData` blocks while the test starts a match on a second thread and then advances the clock would cover it.

@@ -15,13 +15,51 @@
 
 // Seconds from 1900 (NTP's era) to 1970 (the system calendar's).
 constexpr uint64_t kNtpEpochOffset = 2208988800ULL;
-// LSR: the middle 32 bits of the 64-bit NTP timestamp.
+// Place of the 64-bit NTP timestamp in a sender report.
 constexpr size_t kNtpAt = 8;
+// Places in a report block. LSR: the middle 32 bits of the NTP timestamp of
+// the last sender report the server heard. DLSR: how long the server held
+// that report before it answered, in 1/65536 s.
 constexpr size_t kLsrAt = 16;
+constexpr size_t kDlsrAt = 20;
+static_assert(kDlsrAt + 4 == rtcp::REPORT_BLOCK_BYTES);
+constexpr uint64_t kDlsrUnitsPerSecond = 65536;
+// Rounding and clock drift may put the server's delay this far above the time
+// measured here; a delay beyond that cannot be right.
+constexpr uint64_t kDelaySlackMs = 10;
 
 uint32_t MiddleOfNtp(const uint8_t* apNtp)
 {
     return rtcp::GetBE32(apNtp + 2);
+}
+
+// Milliseconds from one engine time to a later one; 0 when the clock was set
+// back in between.
+uint64_t ElapsedMs(uint64_t au64FromMs, uint64_t au64ToMs)
+{
+    return au64ToMs > au64FromMs ? au64ToMs - au64FromMs : 0;
+}
+
+// The delay a report block states, rounded to whole milliseconds.
+uint64_t ServerDelayMs(const uint8_t* apBlock)
+{
+    const uint64_t u64Units = rtcp::GetBE32(apBlock + kDlsrAt);
+    return (u64Units * 1000 + kDlsrUnitsPerSecond / 2) / kDlsrUnitsPerSecond;
+}
+
+// The time spent on the network: from the send to the report's arrival,
+// without the time the server held the probe.
+uint32_t RoundTripMs(uint64_t au64SendMs, uint64_t au64ArrivalMs, const uint8_t* apBlock)
+{
+    const uint64_t u64Elapsed = ElapsedMs(au64SendMs, au64ArrivalMs);
+    const uint64_t u64Delay = ServerDelayMs(apBlock);
+    if (u64Delay <= u64Elapsed)
+        return uint32_t(u64Elapsed - u64Delay);
+    // Slightly too long: the network's share is too small to measure.
+    if (u64Delay - u64Elapsed <= kDelaySlackMs)
+        return 0;
+    // Far too long: the delay is not about this exchange, so leave it out.
+    return uint32_t(u64Elapsed);
 }
 
 } // namespace
@@ -54,8 +92,7 @@
 {
     // Sent in time order, so the expired ones are at the front. A clock set
     // back expires nothing.
-    while (!mlstPending.empty() && au64NowMs > mlstPending.front().u64SendMs
-           && au64NowMs - mlstPending.front().u64SendMs > PROBE_TIMEOUT_MS)
+    while (!mlstPending.empty() && ElapsedMs(mlstPending.front().u64SendMs, au64NowMs) > PROBE_TIMEOUT_MS)
         mlstPending.pop_front();
 }
 
@@ -69,6 +106,8 @@
 int32_t CLatencyProbe::Probe(const char* apAddress, uint16_t ausPort, int64_t ai64ServerID)
 {
     // Held across the send, so the end point cannot be taken away under it.
+    // A report arriving meanwhile has to wait, but MatchReport reads its
+    // arrival time before it takes the lock, so the wait is not measured.
     std::lock_guard oLock(moMutex);
     if (mpEndPoint == nullptr || apAddress == nullptr)
         return 0;
@@ -91,15 +130,16 @@
 {
     if (arReport.pBlock == nullptr || arReport.pszAddress == nullptr)
         return false;
+    // Before the lock: a probe being sent may hold it for a while.
+    const uint64_t u64Arrival = EngineClock::NowMs();
     const uint32_t uLsr = rtcp::GetBE32(arReport.pBlock + kLsrAt);
     std::lock_guard oLock(moMutex);
-    const uint64_t u64Now = EngineClock::NowMs();
-    ExpireLocked(u64Now);
+    ExpireLocked(u64Arrival);
     for (auto it = mlstPending.begin(); it != mlstPending.end(); ++it) {
         if (it->usPort != arReport.usPort || it->strAddress != arReport.pszAddress
             || MiddleOfNtp(it->abyReport + kNtpAt) != uLsr)
             continue;
-        arReport.uZero = uint32_t(u64Now - it->u64SendMs);
+        arReport.uZero = RoundTripMs(it->u64SendMs, u64Arrival, arReport.pBlock);
         mlstPending.erase(it);
         return true;
     }
